The setup profile tests share the module's globals, and the fixture does not isolate them properly. If SetUp gives up because a scratch directory could not be made, TearDown still copies an unfilled buffer over the module name, and the DriverMode fixture carries on writing its profile. The filter name and the host instance are not restored after a test, so the checks on them can pass on values that an earlier test left behind. Each test should start from known values and leave the globals as it found them, and the effects of creation on them should be tested properly.

The fixture replaces import_szDLLName in SetUp and puts it back in TearDown through the savedName array. The save is the second to last statement of SetUp, after two ASSERT_TRUE checks on the scratch directories. An ASSERT that fails returns from the function, so the save does not happen when either directory is missing.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown copies savedName back without any condition, and savedName is a plain char array that has no initialiser. In that case 260 indeterminate bytes land in the module's name, and a later test in the same process that relies on this name starts from garbage. One failed mkdtemp can therefore turn into further failures that have nothing to do with their own cause.

DriverMode has a related fault. Its SetUp calls SetupProfile::SetUp() and then continues, because a fatal failure only leaves the function in which it occurs. If scratch is the directory that failed, its path is empty, and scratch / "ir_duv.ini" gives "/ir_duv.ini". The fixture then tries to write its profile into the root directory and goes on to create a record, although the preparation was never completed.

The third weakness concerns the other two globals. Creation stores the instance in hInst and upper-cases szIM_Filter in place, and the fixture saves neither. The test for the defaults checks both after the call, expecting 0x51 and "IR_DUV". As create() always passes 0x51, any earlier creation through the fixture in the same process has already left exactly these values.

A concrete run shows the effect. Suppose another test of this fixture runs first, for example because the order is shuffled. Then hInst is 0x51 and szIM_Filter is "IR_DUV" before the defaults test calls create(). If creation stopped storing the instance, the check would still compare 0x51 with 0x51 and pass. With the new SetUp, hInst is 0 and szIM_Filter is "ir_duv" before the call, so the same fault would give 0 against 0x51 and fail.

I want the save to happen before anything can fail, and the simplest place for that is a constructor. A small class, ModuleGlobals, reads all three globals when it is constructed and writes them back in its destructor. As a member of the fixture it is complete before SetUp runs, and it is destroyed after TearDown. An early return from SetUp then no longer matters, because the values put back are always values that were really read.

I could instead move the memcpy to the top of SetUp, before the assertions. That would cure the uninitialised copy, but it would still need two more saved members and a TearDown that matches them. The scratch directories, the environment variable and the working directory are already handled by objects that restore things on destruction, so an object of the same sort fits the fixture better. TearDown and savedName then have no purpose left and can go.

The module name is saved as a whole array, as it is today, so bytes behind the terminator come back too. For szIM_Filter I keep the text in a std::string and copy it back into the same storage, terminator included. The pointer is not replaced, because the module changes the name in place. The restored text has the length that it had before, so it fits as long as nothing moves the pointer during the test, and creation is documented to work in place.

Restoring alone does not make the checks meaningful, since the process may already hold upper-case text when the fixture is constructed. SetUp therefore also sets known values through setFresh: the given module name, the lower-case filter name and an instance of 0. The header describes szIM_Filter as "ir_duv" until creation upper-cases it, so this is the state in which a freshly loaded module meets its first creation. The existing tests should be unaffected, because the first of them to run in a process starts from that name anyway.

In the defaults test I state the starting values before the record is made. The checks after creation then prove a change and not just a state. The test that loads a profile from INIDIR gets the same two checks after creation, because the effects belong to creation as a whole and not only to the path that falls back to the defaults.

Two further tests pin down behaviour that a single creation from the fresh values cannot show. One makes two records with the instances 0x51 and 0x52 and expects hInst to follow the latest call, which would catch code that stores the instance only once. The other starts from "Ir_dUv" and expects "IR_DUV", together with the default driver mode "IR_DUV.0". Both follow from the documented effects of creation.

The new class deserves a test as well, since a fault in it would quietly bring back the dependence between tests. I set all three globals to distinctive values, construct a second ModuleGlobals in an inner block, apply fresh values and create a record there. Inside the block hInst goes from 0 to 0x51 and the name from "ir_duv" to "IR_DUV". After the block hInst must be 0x77 again, the filter name "Ir_Duv", and the whole module name array equal to the copy taken before. The outer object that belongs to the fixture then removes these distinctive values in its turn.

For DriverMode, a check of HasFatalFailure() directly after the base call is enough. When the base has failed, the derived SetUp returns before it writes the profile. The optional setup stays empty, which is safe because the body does not run. The log then shows the one failure that matters, without a second one about the handle.

The order of destruction needs a moment's thought. The globals object takes the place of savedName as the last member of the base fixture, so it is destroyed before the other members there. The record held by DriverMode is a member of the derived class and goes earlier still. Records in the test bodies are destroyed when the body ends, so no creation made by a test runs after the globals have been put back.

@@ -63,6 +63,40 @@
            std::to_string(r->ColorTable[i][2]);
 }
 
+// The globals of the module that setup creation reads or changes: the file name of the module, the
+// name of the filter and the instance of the host. They outlive a test. The object reads them when
+// it is made and puts them back when it goes, so as a member of a fixture it does its work even
+// when SetUp gives up early.
+class ModuleGlobals {
+public:
+    ModuleGlobals() : filterName_(szIM_Filter), instance_(hInst) {
+        // The array is saved whole, with whatever stands behind the terminator.
+        std::memcpy(moduleName_, import_szDLLName, sizeof moduleName_);
+    }
+    ~ModuleGlobals() {
+        std::memcpy(import_szDLLName, moduleName_, sizeof moduleName_);
+        // Creation upper-cases the name in place, so the old text goes back into the same storage.
+        std::memcpy(szIM_Filter, filterName_.c_str(), filterName_.size() + 1);
+        hInst = instance_;
+    }
+    // A copy would put the same values back a second time, at a moment of its own.
+    ModuleGlobals(const ModuleGlobals&) = delete;
+    ModuleGlobals& operator=(const ModuleGlobals&) = delete;
+
+    // The state before the first creation: the filter's name in lower case and no instance. The
+    // module counts as loaded from `moduleName`, which must fit the array.
+    void setFresh(const char* moduleName) {
+        std::strcpy(import_szDLLName, moduleName);
+        std::strcpy(szIM_Filter, "ir_duv");
+        hInst = 0;
+    }
+
+private:
+    char moduleName_[ZEL_DLLNAME_LEN];
+    std::string filterName_;
+    ZelWord instance_;
+};
+
 class SetupProfile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +105,10 @@
         // No profile in the working directory unless a test puts one there.
         here.emplace(elsewhere.path());
         inidir.set(scratch.path());
-        // The module name is a global of the module and outlives the test, so it is saved whole
-        // before it is replaced. The new name makes "ir_duv.ini" the profile that is looked for.
-        std::memcpy(savedName, import_szDLLName, sizeof savedName);
-        std::strcpy(import_szDLLName, "/opt/filters/ir_duv.flt");
-    }
-    void TearDown() override { std::memcpy(import_szDLLName, savedName, sizeof savedName); }
+        // The module name makes "ir_duv.ini" the profile that is looked for. The filter's name and
+        // the instance are reset as well, so that no test sees what an earlier creation left.
+        globals.setFresh("/opt/filters/ir_duv.flt");
+    }
 
     // Writes the filter's profile into the INIDIR directory.
     void profile(const std::string& text, const std::string& name = "ir_duv.ini") {
@@ -100,10 +132,16 @@
     // is removed.
     std::optional<WorkingDir> here;
     EnvVar inidir{"INIDIR"};
-    char savedName[ZEL_DLLNAME_LEN];
+    // Saved on construction, before SetUp can fail, and put back on destruction. There is no
+    // TearDown, since it would also run after a SetUp that stopped half way.
+    ModuleGlobals globals;
 };
 
 TEST_F(SetupProfile, WithoutAProfileTheRecordHoldsTheDefaults) {
+    // The globals differ from what is expected of them at the end, so the checks there show that
+    // this creation changed them.
+    EXPECT_EQ(hInst, 0u);
+    EXPECT_STREQ(szIM_Filter, "ir_duv");
     SetupRecord setup(create());
     ASSERT_NE(setup.handle(), 0u);
     const InterpretStructure* r = setup.record();
@@ -132,12 +170,62 @@
     EXPECT_STREQ(szIM_Filter, "IR_DUV");
 }
 
+TEST_F(SetupProfile, LaterCreationStoresItsOwnInstance) {
+    SetupRecord first(create());
+    ASSERT_NE(first.handle(), 0u);
+    EXPECT_EQ(hInst, 0x51u);
+    // The first record still exists here. The global follows the latest creation all the same.
+    SetupRecord second(xCreateSetup(0x52, nullptr, nullptr, 0));
+    ASSERT_NE(second.handle(), 0u);
+    EXPECT_EQ(hInst, 0x52u);
+    // The name was in upper case already and stays so.
+    EXPECT_STREQ(szIM_Filter, "IR_DUV");
+}
+
+TEST_F(SetupProfile, FilterNameInMixedCaseBecomesUpperCase) {
+    // The text has the length of the real name, so it fits the module's storage.
+    std::strcpy(szIM_Filter, "Ir_dUv");
+    SetupRecord setup(create());
+    ASSERT_NE(setup.handle(), 0u);
+    EXPECT_STREQ(szIM_Filter, "IR_DUV");
+    EXPECT_STREQ(setup->szDriverMode, "IR_DUV.0");
+}
+
+// The fixture relies on ModuleGlobals to keep the tests apart, so the class is tested here with a
+// second object inside the one of the fixture.
+TEST_F(SetupProfile, ModuleGlobalsArePutBackAfterACreation) {
+    std::strcpy(import_szDLLName, "/before/ir_duv.flt");
+    std::strcpy(szIM_Filter, "Ir_Duv");
+    hInst = 0x77;
+    // The whole array is kept for the comparison, not only the text up to the terminator.
+    const std::string moduleName(import_szDLLName, ZEL_DLLNAME_LEN);
+    {
+        ModuleGlobals inner;
+        // This name is longer than the one before, so its end would show if only a part of the
+        // array were put back.
+        inner.setFresh("/opt/filters/with/a/longer/path/ir_duv.flt");
+        EXPECT_STREQ(import_szDLLName, "/opt/filters/with/a/longer/path/ir_duv.flt");
+        EXPECT_STREQ(szIM_Filter, "ir_duv");
+        EXPECT_EQ(hInst, 0u);
+        SetupRecord setup(create());
+        ASSERT_NE(setup.handle(), 0u);
+        EXPECT_STREQ(szIM_Filter, "IR_DUV");
+        EXPECT_EQ(hInst, 0x51u);
+    }
+    EXPECT_EQ(std::string(import_szDLLName, ZEL_DLLNAME_LEN), moduleName);
+    EXPECT_STREQ(szIM_Filter, "Ir_Duv");
+    EXPECT_EQ(hInst, 0x77u);
+}
+
 TEST_F(SetupProfile, ProfileInTheInidirDirectoryLoadsTheDefaultMode) {
     // The section is written in lower case here and still found, so section names are matched
     // without regard to case.
     profile("[ir_duv]\n~Mode=Screen\n[Screen]\nDriver=IR_DUV.1\nColorTableSource=FILE\n");
     SetupRecord setup(create());
     ASSERT_NE(setup.handle(), 0u);
+    // The global effects are the same when a profile is loaded.
+    EXPECT_EQ(hInst, 0x51u);
+    EXPECT_STREQ(szIM_Filter, "IR_DUV");
     EXPECT_EQ(setup->szProfileFile, scratch / "ir_duv.ini");
     EXPECT_STREQ(setup->szSection, "Screen");
     EXPECT_STREQ(setup->szDriverMode, "IR_DUV.1");
@@ -479,6 +567,9 @@
         // The base must run first, because it prepares the directories and INIDIR that the profile
         // and the creation below depend on.
         SetupProfile::SetUp();
+        // A failed ASSERT leaves only the function it stands in. Without this return the profile
+        // would be written although its directory may be missing.
+        if (HasFatalFailure()) return;
         profile(
             "[IR_DUV]\n~Mode=Plain\n~Hidden=ir_duv.5\nFast=ir_duv.3\nPlain=IR_DUV.0\n*Fast=ir_duv.3\n"
             "Other=IR_DUV.4\n"
